The unattended half of the terminal installation tests checks less than the wizard half. A quiet install is never checked for switching live trading on in the settings file a terminal already has. The refusal of a folder that is no terminal is checked by its exit status alone, although nothing in the terminals' folders may change. A comment also says that no settings file is made in a data folder that has none, but no check holds the setup to it. Please cover these three promises, so that a regression in a quiet install fails a test.

The wizard test compares `config\experts.ini` in `data_` and in `portable_` with a patched copy of the user's settings, in which only the byte at offset 36 is set to 1. The unattended test installs into the same two terminals. After that run it checks the exit code, the installed files and the start marker, but it does not look at either settings file. A quiet install that copied every file and skipped the settings step would therefore pass.

The second weakness is the refused run. The setup gets `/MT4=` with the `MQL4` folder below `current_`, which is neither an installation folder nor a data folder, and the only expectation is exit code 4. An exit code says what the program reports, not what it did before reporting it. A setup that copied a file first and refused afterwards would look correct.

The third is a sentence in the wizard test's comment, which says that no settings file is made in a data folder that has none. The checks below that comment read the settings file in `data_` and expect the patched bytes of an existing file there, so `data_` does have one in that test. The promise is written down, but nothing in those checks can break if it stops being true.

For the settings, I want one statement of what a correct result is, used by both tests. Copying the `patched` string into the unattended test would work, but offset 36 would then stand in two places. A fixture method, `ExpectLiveTradingOn`, can take the folder, build the expected bytes and compare the whole file. Comparing the whole file matters, because it also proves that the other bytes are still the user's.

Take a quiet install that leaves byte 36 as it was in the portable terminal's file. Under the present lines the unattended test passes, since the exit code is 0 and the files are in place. With the new check, `ExpectLiveTradingOn(portable_)` compares the file with a copy whose byte 36 is 1, and it fails with the folder's name in the message. A correct install gives equal strings, and the test goes on to wait for the started terminal as it does now.

For the refusal, the file already has the right tool. `Snapshot` maps every folder and file below a Windows folder to its bytes, and comparing two such maps finds a new file, a missing one and a changed one alike. Checking a few names with `fs::exists` would be shorter, but it would only find the damage I think of in advance. `Snapshot` is defined after the unattended test, however, so that test cannot call it. I move it above the fixture with its body unchanged; the indicator pack test comes later in the file and can use it as before.

The refused run happens after a successful install into `current_`, so the snapshots have to be taken immediately before the refused run and not at the start of the test. Otherwise the files that were rightly installed would count as differences. I include `classic_`, `current_`, `portable_` and `data_`, because a setup that resolves the wrong folder could write into any of them. The start marker is already waited for and read earlier in the test, so it belongs to the state before the refusal and should not disturb the comparison.

Suppose the refused setup drops `Scout.ex4` into the `MQL4` folder it was given and then ends with status 4. The present check sees 4 and passes. With the snapshots, the map for `current_` gains an entry for that file, and `EXPECT_EQ` fails for that folder. When the setup changes nothing, all four pairs of maps are equal.

The missing settings file needs a test of its own, since the other checks depend on the file being there. The new test deletes `experts.ini` from `data_` before it runs the setup, then installs quietly into `classic_` and `data_`. It expects exit code 0, the product's files in both terminals, and still no settings file in the data folder. If the setup did create one there, the wizard test would not notice, because its file exists beforehand, whereas this test would fail.

I include the classic terminal in that test on purpose. The wizard test expects it to get a new settings file of 292 bytes, so the same run shows both sides of the rule: one terminal without a settings file receives one and the other does not. Without that contrast, a setup that had stopped writing settings altogether would satisfy the absence check. I do not make the same claim for a portable terminal, because the comment speaks only of a data folder and I would be guessing at the portable case.

One detail in the absence check is when the path is resolved. `HostPath` matches the parts that exist without regard to case and keeps missing parts as written. If I kept the host path from before the install, a file created as `Experts.ini` would go unseen on the host's file system. The test therefore calls `HostPath` again after the run, so that a file in any letter case is found.

The wizard test keeps its expectations for all three settings files. Its comment should lose the clause about a data folder that has none, because that rule now has a test that exercises it, and the offset is better explained at the helper. The opening comment of the file should mention the additional case too. No new include is needed, since `std::map`, `std::vector` and `fs` are already in use here. The cost is one more setup build and one more quiet install, which seems fair for a rule that until now is only a comment.

@@ -2,7 +2,8 @@
 // classic terminal, a current terminal whose data folder lies in the Wine user's
 // AppData\Roaming, and a portable one, all three below Program Files; every file lands where
 // that terminal looks; the uninstaller takes them away again. Then the same without windows,
-// the terminals given by either of their folders.
+// the terminals given by either of their folders, and once into a data folder that has no
+// expert settings file yet.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     std::string bytes("\xFF\xFE", 2);
     for (char c : windowsFolder + "\r\n") bytes += {c, '\0'};
     return bytes;
+}
+
+// Every folder and file below a Windows folder, and each file's bytes.
+std::map<std::string, std::string> Snapshot(const std::string& windowsFolder) {
+    const std::string root = HostPath(windowsFolder);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().string().substr(root.size());
+        found[relative] =
+            entry.is_regular_file() ? ReadHostFile(entry.path().string()) : "(folder)";
+    }
+    return found;
 }
 
 class CurrentTerminalsWine : public ::testing::Test {
@@ -126,6 +139,15 @@
         }
     }
 
+    // The settings file the terminal already had: live trading (offset 36) is switched on, every
+    // other byte is still the user's.
+    void ExpectLiveTradingOn(const std::string& dataFolder) const {
+        std::string patched = UsersSettings();
+        patched[36] = 1;
+        EXPECT_EQ(ReadHostFile(HostPath(dataFolder + "\\config\\experts.ini")), patched)
+            << dataFolder;
+    }
+
     winetest::ProcessResult RunQuietly(const std::string& program,
                                        const std::vector<std::string>& args) {
         winetest::ProcessResult result =
@@ -148,12 +170,10 @@
     for (const std::string& folder : {current_, data_, portable_}) {
         EXPECT_FALSE(fs::exists(HostPath(folder + "\\experts"))) << "old layout in " << folder;
     }
-    // Live trading (offset 36) on where a settings file exists; none is made in a data folder
-    // that has none, and a classic terminal gets its new one as before.
-    std::string patched = UsersSettings();
-    patched[36] = 1;
-    EXPECT_EQ(ReadHostFile(HostPath(data_ + "\\config\\experts.ini")), patched);
-    EXPECT_EQ(ReadHostFile(HostPath(portable_ + "\\config\\experts.ini")), patched);
+    // Live trading on where a settings file exists; a classic terminal gets its new one as
+    // before.
+    ExpectLiveTradingOn(data_);
+    ExpectLiveTradingOn(portable_);
     EXPECT_EQ(ReadHostFile(HostPath(classic_ + "\\config\\experts.ini")).size(), 292u);
 
     const winetest::ProcessResult removed = RunQuietly(product_ + "\\Uninstall.exe", {"/S"});
@@ -174,6 +194,9 @@
     ExpectInstalled(portable_);
     ExpectInstalled(current_);
     ExpectGone(classic_);
+    // The settings are treated as the wizard treats them.
+    ExpectLiveTradingOn(portable_);
+    ExpectLiveTradingOn(data_);
     ASSERT_TRUE(winetest::WaitForHostFile(marker, 20000)) << "the portable terminal started";
     EXPECT_EQ(ReadHostFile(marker), "/portable");
 
@@ -185,20 +208,30 @@
     run = RunQuietly(setup, {"/S", "/MT4=" + current_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectInstalled(current_);
+    const std::vector<std::string> folders = {classic_, current_, portable_, data_};
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& folder : folders) before[folder] = Snapshot(folder);
     run = RunQuietly(setup, {"/S", "/MT4=" + current_ + "\\MQL4"});
     EXPECT_EQ(run.exitCode, 4);
-}
-
-// Every folder and file below a Windows folder, and each file's bytes.
-std::map<std::string, std::string> Snapshot(const std::string& windowsFolder) {
-    const std::string root = HostPath(windowsFolder);
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = entry.path().string().substr(root.size());
-        found[relative] =
-            entry.is_regular_file() ? ReadHostFile(entry.path().string()) : "(folder)";
-    }
-    return found;
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(Snapshot(folder), before[folder]) << "the refused setup changed " << folder;
+    }
+}
+
+TEST_F(CurrentTerminalsWine, NoSettingsFileIsMadeInADataFolderThatHasNone) {
+    const std::string settings = data_ + "\\config\\experts.ini";
+    ASSERT_TRUE(fs::remove(HostPath(settings)));
+    const std::string setup = BuildSetup();
+
+    const winetest::ProcessResult run =
+        RunQuietly(setup, {"/S", "/MT4=" + classic_, "/MT4=" + data_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectInstalled(classic_);
+    ExpectInstalled(current_);
+    // HostPath anew: it finds the file in whatever letter case a setup may have made it.
+    EXPECT_FALSE(fs::exists(HostPath(settings))) << settings;
+    // The classic terminal had none either, and gets one.
+    EXPECT_EQ(ReadHostFile(HostPath(classic_ + "\\config\\experts.ini")).size(), 292u);
 }
 
 TEST_F(CurrentTerminalsWine, TheIndicatorPackLeavesEveryTerminalAsItWasFound) {
